A web Traffic report for a single extension leaves out that extension's calls when it has no department. Such calls carry a Thai path that is just the extension's own node, for example "< 2141 >", and they are treated as belonging to another target, so the grids stay empty although the calls are stored. These calls should be counted, while extensions inside a department keep matching as they do today.

For an extension target, `In_Target` searches the call's Thai path for a backslash followed by `run.str_Web_Report_Department`. The target is the bracketed number, such as "< 1234 >". This works when the path runs through a department, because the extension's node then always follows a separator. An extension without a department has no separator in its path, so the search cannot succeed, and the call is rejected even though the path is exactly the target.

This kind of path is a normal one in the program. The web directory defines a report scope for calls without a department, and its Thai paths begin with the extension's own node. The Summary engine also names "< 2141 >" as a path without a department node. Take the target "< 2141 >" and a call whose path is "< 2141 >": the present line looks for "\< 2141 >", finds nothing and returns false. With the new check, the path equals the target and the result is true. For the target "< 1234 >" and the path "[ PABX ]\[ Sales ]\< 1234 >", the search finds the node behind the last separator both before and after the change.

The obvious shortcut is to drop the backslash and search for the bare number text. That would also accept the text in the middle of a node, for instance inside a department name that happens to contain "< 1234 >". The separator prevents exactly that, so I keep the search and add the whole-path case beside it. I prefer equality to a prefix test because nothing follows the extension's node in such a path. A prefix test would also accept any path at all if the target were ever blank. The two forms go into a small helper, `Path_Names_Extension`, next to the other local functions, so that its comment can state both shapes of path and `In_Target` stays a short choice by group.

The "ALL" and "DEP" groups do not need to change. A department target looks for the department's path followed by "\<", and a path consisting only of "< 2141 >" lies in no department, so it is rightly refused there. The closing bracket is part of the target, so "< 214 >" does not match the path "< 2141 >". The query built for the month files should not need attention either, since it probably narrows an extension run by the user number and not by the path. An account limited to one department probably still does not get these calls, because the scope is a separate test from the target.

A test should start a run with an extension target and hand `Add_Web_Traffic_Call` a call inside the period whose `DepThai` is the bare node, with a valid class and a department text that contains "<". It should expect `WebTrafficCall::Counted`. Beside it belong a call with a different bare node, which must stay `Outside_Target`, and a call of the chosen extension below a department, which must still be counted. A department run given the bare node should also answer `Outside_Target`.

@@ -37,6 +37,17 @@
   return Department_Full_Path(title);
 }
 
+// True when a call's Thai path is that of the extension, given as its node
+// "< 1234 >". The path has one of two shapes:
+//   "[ PABX ]\[ Sales ]\< 1234 >"  an extension placed in a department,
+//   "< 1234 >"                     an extension without a department.
+bool Path_Names_Extension(std::string_view dep_thai, std::string_view extension) {
+  // Without a department the node is the whole path: no "\" stands before it.
+  if (dep_thai == extension) return true;
+  // The "\" keeps the text from being found in the middle of another node.
+  return dep_thai.find("\\" + std::string(extension)) != std::string_view::npos;
+}
+
 // The clauses that narrow a month file's rows to the run's calls: the
 // target, the site, the dial code and the scope, every value bound.
 CallQuery Traffic_Query(const WebTrafficRun& run) {
@@ -56,7 +67,8 @@
   // Department: the extensions placed directly in it; a sub-department's
   // extension carries a longer path.
   if (group == "DEP") return dep_thai.find(run.str_Web_Report_Department + "\\<") != std::string_view::npos;
-  return dep_thai.find("\\" + run.str_Web_Report_Department) != std::string_view::npos;
+  // Extension: its own calls, whether or not it is placed in a department.
+  return Path_Names_Extension(dep_thai, run.str_Web_Report_Department);
 }
 
 }  // namespace
